The picture, sound and frame tests let plausible mistakes through. After an eleventh picture only the last entry is checked. Only one sound file is ever missing, and loaded samples leak when a check stops the test early. The frame tests mostly ignore the overlap of the two pictures, and nothing shows that creation order decides which lies on top.

Please strengthen these tests. Cover a full picture list, each sound file missing alone, all six missing, removed pictures, the tenth and eleventh picture in the frame, a full fade over weather, and the return from menu mode.

The tests cover the right subjects, but several of them check one value where a neighbouring value could be wrong without anyone noticing. I want to strengthen them without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The eleventh-picture test is the clearest case. After the create call with 99, 99 and 1 it asserts that imagecount is 10, and then it checks only that entry 9 still has x equal to 9. Suppose create wrapped around and wrote the extra picture into entry 0. The count would still be 10 and entry 9 would still hold 9, so the present check passes. Comparing all ten entries catches this, because entry 0 would hold 99 where 0 is expected.

The same test is a good place to check that a full list becomes usable again. After destroy, one more create with 99, 99 and 1 must leave a list of exactly one entry, and expectlist can state that directly. If create went on refusing pictures once the list had been full, the count would be 0 instead of 1.

The sound test leaves out only the file in slot 4, so it says something about "kill" and nothing about the other five names. A loader that treated a missing first file as a sign that there are no sounds at all would pass today. I want to leave out each file alone and check that its own slot is null while the other five hold their samples. One further case leaves out all six files.

To do that, the writing and loading must be separated from the checking. The file lengths of 100 + i already identify which file reached which slot, so I keep that scheme. With slot 0 missing, the expected result is a null pointer in slot 0 and lengths 101 to 105 in slots 1 to 5. The present test can only ever produce a null in slot 4, with 100, 101, 102, 103 and 105 elsewhere.

The loading code uses ASSERT_EQ around chdir, and gtest allows fatal assertions only in functions that return void. For that reason loadsounds fills a reference parameter instead of returning the object. A fatal failure in a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference an empty pointer.

Freeing the samples needs care as well. The test destroys them in a loop at its very end, so an ASSERT_NE that fails before that loop leaks all of them. The soundclass header declares no destructor, which means the owner has to free the samples. A unique_ptr with its own deleter does this on every way out of the test and passes over null slots, just as the loop does. It also suits the repeated loads, where each pass of the loop releases its own set.

I considered a gtest fixture for the sounds. All tests of one suite must share the same fixture class, so turning Sounds into a fixture would clash with any plain test elsewhere that uses that suite name. A deleter and two free functions give the same safety and leave the existing test name and its kind unchanged.

In the frame tests, the point (315, 205), where both pictures lie, is read only in the test without weather. The rain, flash, fade and menu tests read (305, 205) and stop there, so a second picture drawn under the flash would go unnoticed. A small helper that composes the frame and compares the same three points makes the full comparison short. It takes a label, because a failure inside a helper reports the helper's line and not the caller's.

Rain is the exception. The colour of the map under rain is a blend that the test deliberately leaves open, requiring only that it differs from the plain tile. I therefore keep that check as it is and add the overlap point beside it.

The layering test also has a blind spot. Picture 1 is created first and picture 0 second, and the overlap shows picture 0. That result fits "later over earlier", but it equally fits "lower number on top". Creating the same two pictures the other way round separates the two rules. The overlap should then have the colour of picture 1, which is makecol(24, 152, 32), whereas ordering by number would still give makecol(16, 152, 32) for picture 0.

The drawing side of the ten-picture limit deserves a check too. I stack nine copies of picture 1 at (300, 200), put picture 2 on them as the tenth, and offer picture 3 as the eleventh. The point (305, 205) must then show picture 2. A drawing loop that stopped one short would show picture 1, and an extra picture that replaced the tenth would show picture 3. Using one position keeps the check on a point the tests already rely on.

Three more transitions matter to a player. After destroy, the map must show again where the pictures were, so I compose once with them first, to be sure the buffer holds something to clear. A fade at level 255 must also blacken a frame with rain and flash, since white is the hardest colour to cover. Returning to fieldmode after menu mode must bring both pictures back, and there I turn the weather off so that the plain tile colour can be compared exactly.

I leave some things out on purpose. I do not check flash without rain, because the present tests only ever combine the two, nor exact colours for partial fades, because nothing here fixes the blend. In menu mode the count of 2 becomes a comparison of both entries, which still includes the count. No existing check is dropped, and the sound changes need only the set and string headers as new includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of shown pictures, the loading of sound samples, and the order in which a frame
  * is layered. The picture tests fill and empty an imageclass and compare its entries. The sound
- * test writes small WAV files to a temporary directory and loads them from there. The frame tests
+ * tests write small WAV files to a temporary directory and load them from there. The frame tests
  * compose onto the back buffer and read single pixels, choosing points where only the layer on top
  * can give the expected colour.
  */
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "display/graphicsclass.h"
 #include "display/imageclass.h"
@@ -80,7 +82,16 @@
     // stays 9.
     images.create(99, 99, 1);
     ASSERT_EQ(images.imagecount, 10);
-    EXPECT_EQ(images.images[9].x, 9);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(images.images[i].x, i) << i;
+        EXPECT_EQ(images.images[i].y, i) << i;
+        EXPECT_EQ(images.images[i].picture, i % 4) << i;
+        EXPECT_TRUE(images.images[i].active) << i;
+    }
+    // Emptying the full list makes room again, from entry 0 on.
+    images.destroy();
+    images.create(99, 99, 1);
+    expectlist(images, {{99, 99, 1}});
 }
 
 // A tiny WAV file: 8-bit mono PCM with the given number of samples.
@@ -102,41 +113,84 @@
     writefile(path, wav);
 }
 
-TEST(Sounds, SixSamplesInTheirOrderAndAMissingOneStaysEmpty)
-{
-    const char* const files[6] = {"rain", "open", "lit", "hit", "kill", "sword"};
+// The names of the sound files, in the order of their slots.
+const char* const soundfiles[6] = {"rain", "open", "lit", "hit", "kill", "sword"};
+
+// The samples are left to the owner of a soundclass, so the tests free them together with it and
+// pass over the empty slots.
+struct freesounds
+{
+    void operator()(soundclass* sounds) const
+    {
+        for (SAMPLE* s : sounds->samples)
+            if (s)
+                destroy_sample(s);
+        delete sounds;
+    }
+};
+using loadedsounds = std::unique_ptr<soundclass, freesounds>;
+
+// Loads the sounds from a temporary directory that lacks the files of the missing slots.
+void loadsounds(const std::set<int>& missing, loadedsounds& sounds)
+{
     std::string dir = tempdir();
     std::filesystem::create_directory(dir + "/sound");
     // Each file has its own length, 100 + i, so the length later shows which file landed in which
-    // slot. File 4 is left out.
+    // slot.
     for (int i = 0; i < 6; i++)
-        if (i != 4)
-            writewav(dir + "/sound/" + files[i] + ".wav", 100 + i);
+        if (!missing.count(i))
+            writewav(dir + "/sound/" + soundfiles[i] + ".wav", 100 + i);
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     // The sounds are found relative to the working directory, so it must change before the
     // constructor runs. It is restored before the directory is removed and for the tests that
     // follow.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::unique_ptr<soundclass> sounds(new soundclass());
+    sounds.reset(new soundclass());
     ASSERT_EQ(chdir(here), 0);
     std::filesystem::remove_all(dir);
-
+}
+
+// The missing slots are empty and every other slot holds its own file.
+void expectsounds(const loadedsounds& sounds, const std::set<int>& missing)
+{
     for (int i = 0; i < 6; i++) {
-        if (i == 4) {
-            EXPECT_EQ(sounds->samples[i], nullptr);
+        if (missing.count(i)) {
+            EXPECT_EQ(sounds->samples[i], nullptr) << soundfiles[i];
             continue;
         }
-        ASSERT_NE(sounds->samples[i], nullptr) << files[i];
-        EXPECT_EQ(sounds->samples[i]->len, 100u + i) << files[i];
-    }
+        ASSERT_NE(sounds->samples[i], nullptr) << soundfiles[i];
+        EXPECT_EQ(sounds->samples[i]->len, 100u + i) << soundfiles[i];
+    }
+}
+
+TEST(Sounds, SixSamplesInTheirOrderAndAMissingOneStaysEmpty)
+{
+    loadedsounds sounds;
+    ASSERT_NO_FATAL_FAILURE(loadsounds({4}, sounds));
+    expectsounds(sounds, {4});
     // No sound driver here: plays go nowhere; an index outside the table or an empty slot does nothing.
     for (int i : {-1, 0, 4, 5, 6, 1000})
         sounds->play(i);
-    // The test frees the loaded samples itself and passes over the empty slot.
-    for (SAMPLE* s : sounds->samples)
-        if (s)
-            destroy_sample(s);
+}
+
+TEST(Sounds, EachMissingFileEmptiesOnlyItsOwnSlot)
+{
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(soundfiles[i]);
+        loadedsounds sounds;
+        ASSERT_NO_FATAL_FAILURE(loadsounds({i}, sounds));
+        expectsounds(sounds, {i});
+    }
+}
+
+TEST(Sounds, WithoutAnyFileEverySlotIsEmptyAndPlaysNothing)
+{
+    loadedsounds sounds;
+    ASSERT_NO_FATAL_FAILURE(loadsounds({0, 1, 2, 3, 4, 5}, sounds));
+    expectsounds(sounds, {0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < 6; i++)
+        sounds->play(i);
 }
 
 // The frame on the back buffer, in its order: map, rain, flash, pictures, ..., fade.
@@ -173,14 +227,47 @@
 
     int at(int x, int y) { return getpixel(g.buffer, x, y); }
     void compose() { composeframe(g, images, *textboxes, *map); }
+    // Composes the frame and checks three points: the map without a picture, the part of picture 1
+    // that lies alone, and the overlap of both pictures.
+    void expectframe(const char* when, int ground, int alone, int overlap)
+    {
+        compose();
+        EXPECT_EQ(at(400, 300), ground) << when;
+        EXPECT_EQ(at(305, 205), alone) << when;
+        EXPECT_EQ(at(315, 205), overlap) << when;
+    }
 };
 
 TEST_F(Frame, PicturesOverTheMapLaterOverEarlier)
 {
+    const int ground = cellcolour(tilesheet, 2);
+    expectframe("picture 0 later", ground, cellcolour(cutsheet, 1), cellcolour(cutsheet, 0));
+    // The same two the other way round: the order of creation decides, not the picture number.
+    images.destroy();
+    images.create(310, 200, 0);
+    images.create(300, 200, 1);
+    expectframe("picture 1 later", ground, cellcolour(cutsheet, 1), cellcolour(cutsheet, 1));
+}
+
+TEST_F(Frame, RemovedPicturesUncoverTheMap)
+{
+    // The first frame leaves the pictures on the buffer, so the second has something to clear.
     compose();
-    EXPECT_EQ(at(400, 300), cellcolour(tilesheet, 2));
-    EXPECT_EQ(at(305, 205), cellcolour(cutsheet, 1));
-    EXPECT_EQ(at(315, 205), cellcolour(cutsheet, 0));
+    images.destroy();
+    const int ground = cellcolour(tilesheet, 2);
+    expectframe("after destroy", ground, ground, ground);
+}
+
+TEST_F(Frame, TheTenthPictureIsDrawnAndAnEleventhIsNot)
+{
+    // All lie in one place, so the last one drawn is the one seen.
+    images.destroy();
+    for (int i = 0; i < 9; i++)
+        images.create(300, 200, 1);
+    images.create(300, 200, 2);
+    images.create(300, 200, 3);
+    compose();
+    EXPECT_EQ(at(305, 205), cellcolour(cutsheet, 2));
 }
 
 TEST_F(Frame, RainAndFlashLieUnderThePictures)
@@ -191,12 +278,11 @@
     // Only a change from the plain tile colour is required, not an exact blend.
     EXPECT_NE(rain, cellcolour(tilesheet, 2));
     EXPECT_EQ(at(305, 205), cellcolour(cutsheet, 1));
+    EXPECT_EQ(at(315, 205), cellcolour(cutsheet, 0));
 
     lightning = true;
-    compose();
     // Rain is still on, so pure white shows that the flash covers it.
-    EXPECT_EQ(at(400, 300), makecol(255, 255, 255));
-    EXPECT_EQ(at(305, 205), cellcolour(cutsheet, 1));
+    expectframe("flash", makecol(255, 255, 255), cellcolour(cutsheet, 1), cellcolour(cutsheet, 0));
 }
 
 TEST_F(Frame, FadeCoversEverything)
@@ -204,9 +290,11 @@
     fadeon = true;
     // At the full level of 255 even the pictures turn black.
     fadelevel = 255;
-    compose();
-    EXPECT_EQ(at(400, 300), 0);
-    EXPECT_EQ(at(305, 205), 0);
+    expectframe("fade", 0, 0, 0);
+    // The white of the flash turns black as well.
+    raining = true;
+    lightning = true;
+    expectframe("fade over weather", 0, 0, 0);
 }
 
 TEST_F(Frame, MenuModeDrawsNoMapWeatherOrPictures)
@@ -214,11 +302,16 @@
     gametype = menumode;
     raining = true;
     lightning = true;
-    compose();
-    EXPECT_EQ(at(400, 300), 0);
-    EXPECT_EQ(at(305, 205), 0);
+    expectframe("menu", 0, 0, 0);
     // The pictures are skipped in drawing, not removed, so they are still listed.
-    EXPECT_EQ(images.imagecount, 2);
-}
-
-}
+    expectlist(images, {{300, 200, 1}, {310, 200, 0}});
+
+    // Back on the map they show again. The weather is off so that the plain tile can be compared.
+    gametype = fieldmode;
+    raining = false;
+    lightning = false;
+    expectframe("back from the menu", cellcolour(tilesheet, 2), cellcolour(cutsheet, 1),
+                cellcolour(cutsheet, 0));
+}
+
+}
